The check that a MEASUREMENT's limits fit its rewritten data type misjudges several cases. Limits written high to low, such as 300 0 for UBYTE, pass unnoticed. So does 4294967296 for ULONG, and so do limits under a conversion so fine that the whole range is smaller than the tolerance. Conversely, the usual spellings of FLT_MAX, such as 3.4028235e+38, are reported for FLOAT32_IEEE. A limit should pass only when it lies in the range or misses it by no more than rounding, at ten significant digits or to the type's own precision. The warning's wording must stay unchanged. Missed overruns and false alarms make the report hard to trust.

I start from what limitsWarning does today. It takes the raw range of the new data type, maps both ends through the linear conversion, swaps them if the factor is negative, and reads the two limit tokens as numbers. It stays silent when lower is at or above low minus slack(low) and upper is at or below high plus slack(high). The updater asks for this warning when it is about to replace a data type that no longer fits the variable, so a wrong answer here goes straight to the person who has to check the file.

The first weakness is that each limit meets only one end of the range. That is enough only if the written lower limit is not above the upper one, and nothing in the function establishes that order. With limits 300 0 and UBYTE under NO_COMPU_METHOD, the present test asks whether 300 is at least about 0 and whether 0 is at most about 255. Both are true, so nothing is reported although 300 does not fit. Such an order can easily arise by hand when the factor is negative and somebody converts the raw limits in raw order.

The second weakness is slack itself, which returns 1e-9 times the larger of 1.0 and the bound's magnitude. For large bounds that is too generous. The upper bound of ULONG is 4294967295, so its slack is about 4.29 and the limit 4294967296 passes, while 256 for UBYTE is correctly reported. An overrun by one is the same mistake in both cases, and ten digits are enough to write either bound exactly.

For small bounds the floor of 1.0 does the damage, because the slack never falls below 1e-9. Suppose a conversion has factor 1e-12 and offset 0, and an SBYTE with limits -1.28e-10 1.27e-10 becomes a UBYTE. The new range is 0 to 2.55e-10, and the negative lower limit clearly lies outside it. The present test accepts anything down to -1e-9, so it says nothing. With such a factor the tolerance is larger than the entire range being checked.

The third weakness is a false alarm. The comment on rawRange promises that a limit of FLT_MAX still fits, but that holds only for some spellings. Read as a double, 3.4028235e+38 is about 3.4e30 above the true FLT_MAX, while slack allows only about 3.4e29. Even 3.40282347e+38 exceeds it by about 3.6e29 and is reported. Both round to FLT_MAX when stored as a float, so the type does hold them.

One constant cannot repair this. Raising 1e-9 far enough to accept the FLT_MAX spellings would let more overruns through for ULONG, and lowering it would create more false alarms for FLOAT32_IEEE. I therefore want the slack to be the sum of the errors that can really occur: rounding of the written text, rounding of the computed bound, and rounding to the data type itself.

For the text, the existing comment gives the rule: limits are written with ten significant digits or fewer. The most that a ten-digit number can miss its value by is half a unit in the tenth digit, which halfTenthDigit computes from the decimal exponent. For 4294967295 that is 0.5, so 4294967296 is now outside. For the upper end of A_INT64 it is 5e8, which still covers 9.223372037e+18, about 1.5e8 above the bound. I could count the digits in the token instead, but then 3e2 would stand for anything from 250 to 350 and would pass for UBYTE, which hides a real overrun.

For the computation, physicalBound adds a few double epsilons of the larger of the scaled value and the offset. Using those terms rather than their sum matters when they nearly cancel: 0.1 times 255 minus 25.5 should be 0 but may come out as a tiny residue, whose own tenth digit would allow next to nothing. When the raw end and the offset are both 0 the slack is 0, which is right because that bound is exact. The SBYTE example above is therefore reported.

For the type, rawRange carries a rounding distance next to the two extremes. For FLOAT32_IEEE it is a quarter of the float epsilon times FLT_MAX, about 1.01e31, practically half the last place of FLT_MAX. That admits both spellings. For FLOAT64_IEEE and the integer types it is 0. I keep it as an absolute raw distance and multiply it by the factor, because multiplying a zero share by a bound that has overflowed to infinity would give NaN, and every comparison with NaN fails.

Overflow deserves care elsewhere too. A FLOAT64_IEEE range with factor 2 becomes minus infinity to infinity, and limits that pass today must keep passing. I keep the comparisons in the form of bound plus or minus slack, so an infinite bound accepts everything. Testing the excess against the slack would subtract infinities and go wrong. The same form still lets DBL_MAX plus its slack reach infinity.

PhysicalRange then holds both bounds with their slack and answers whether it holds a given number, and limitsWarning asks it about each limit. For limits in ascending order this is equivalent to the old pair of comparisons apart from the slack, so only reversed limits gain a new result from it. The warning keeps its text and quotes the limits in their written order. One consequence is deliberate: a limit that overshoots by less than a billionth of its bound, but by more than half its tenth digit, is now reported.

Tests should pin both sides of each boundary. UBYTE should warn for 300 0 and stay silent for 255 0. ULONG should warn for 4294967296 and not for 4294967295. FLOAT32_IEEE should accept 3.40282347e+38 and 3.4028235e+38 with either sign, and reject 3.5e+38. The factor of 1e-12 should give a warning for the negative limit and none for 0 2.55e-10. A case with a negative factor and one with a FLOAT64_IEEE range that overflows complete the set.

@@ -25,20 +25,35 @@
     return model->linearConversion(object.conversion);
 }
 
+// What a data type holds: its lowest and highest raw value, and how far past
+// either of them a number still rounds to it in that type.
+struct RawRange {
+    double lower = 0;
+    double upper = 0;
+    double rounding = 0;
+};
+
 // The floating types hold up to their true extremes, not the rounded limits
-// that the generator writes, so that a limit of FLT_MAX still fits.
-std::pair<double, double> rawRange(const DatatypeLimits& type) {
-    if (type.keyword == "FLOAT32_IEEE")
-        return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    if (type.keyword == "FLOAT64_IEEE")
-        return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    return {type.lower, type.upper};
+// that the generator writes, so that a limit of FLT_MAX still fits. Its usual
+// spellings (3.40282347e+38, 3.4028235e+38) are above it as doubles, yet round
+// to it as floats: half its last place is a quarter of epsilon times FLT_MAX.
+RawRange rawRange(const DatatypeLimits& type) {
+    if (type.keyword == "FLOAT32_IEEE") {
+        const double highest = std::numeric_limits<float>::max();
+        return {-highest, highest, highest * std::numeric_limits<float>::epsilon() / 4};
+    }
+    if (type.keyword == "FLOAT64_IEEE") {
+        const double highest = std::numeric_limits<double>::max();
+        return {-highest, highest, 0};
+    }
+    return {type.lower, type.upper, 0};
 }
 
-// Limits are written with ten significant digits or fewer; a bound computed
-// through a factor may miss the written one in its last bits.
-double slack(double bound) {
-    return 1e-9 * std::max(1.0, std::fabs(bound));
+// Limits are written with ten significant digits or fewer; one written with
+// ten misses its value by at most half a unit in the tenth.
+double halfTenthDigit(double value) {
+    if (value == 0) return 0;
+    return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 9);
 }
 
 std::optional<vk::a2l::DataType> dataTypeNamed(std::string_view keyword) {
@@ -66,6 +81,42 @@
 // which only the rare rewritten data type needs.
 double numberAt(std::string_view text, const vk::a2l::TokenSpan& span) {
     return vk::a2l::classifyWord(spanText(text, span), 0).number;
+}
+
+// One end of a physical range, and how far past it a written limit may lie
+// through rounding alone.
+struct Bound {
+    double value = 0;
+    double slack = 0;
+};
+
+// The slack adds up the rounding of the written text, of the computation (by
+// its terms, which may nearly cancel) and of the data type. The last is scaled
+// as a distance: a share of a bound that overflowed could be NaN.
+Bound physicalBound(const LinearConversion& line, double raw, double rounding) {
+    const double scaled = line.factor * raw;
+    const double value = scaled + line.offset;
+    const double terms = std::max(std::fabs(scaled), std::fabs(line.offset));
+    return {value, halfTenthDigit(value) + 4 * std::numeric_limits<double>::epsilon() * terms +
+                       std::fabs(line.factor) * rounding};
+}
+
+struct PhysicalRange {
+    Bound low;
+    Bound high;
+
+    // An infinite bound holds everything on its side.
+    bool holds(double limit) const {
+        return limit >= low.value - low.slack && limit <= high.value + high.slack;
+    }
+};
+
+PhysicalRange physicalRange(const LinearConversion& line, const DatatypeLimits& type) {
+    const RawRange raw = rawRange(type);
+    PhysicalRange range{physicalBound(line, raw.lower, raw.rounding),
+                        physicalBound(line, raw.upper, raw.rounding)};
+    if (range.low.value > range.high.value) std::swap(range.low, range.high);
+    return range;
 }
 
 }  // namespace
@@ -100,21 +151,21 @@
                        "-endian in the ELF (not changed - check)");
 }
 
+// The text may give its limits in either order (a falling conversion turns raw
+// ones round), so each of them is held against both ends of the range.
 std::optional<std::string> limitsWarning(const Object& object, std::string_view text,
                                          const DatatypeLimits& type, const ModelFacts* model) {
     if (!object.limitsAreNumbers) return std::nullopt;
     const std::optional<LinearConversion> line = conversionOf(object, model);
     if (!line) return std::nullopt;
-    const auto [rawLow, rawHigh] = rawRange(type);
-    double low = line->factor * rawLow + line->offset;
-    double high = line->factor * rawHigh + line->offset;
-    if (low > high) std::swap(low, high);
+    const PhysicalRange range = physicalRange(*line, type);
     const double lower = numberAt(text, object.lowerLimitToken);
     const double upper = numberAt(text, object.upperLimitToken);
-    if (lower >= low - slack(low) && upper <= high + slack(high)) return std::nullopt;
+    if (range.holds(lower) && range.holds(upper)) return std::nullopt;
     return object.name + ": limits " + std::string(spanText(text, object.lowerLimitToken)) + " " +
            std::string(spanText(text, object.upperLimitToken)) + " outside the range of " +
-           std::string(type.keyword) + " (" + formatNumber(low) + " to " + formatNumber(high) +
+           std::string(type.keyword) + " (" + formatNumber(range.low.value) + " to " +
+           formatNumber(range.high.value) +
            "; not changed - check)";
 }
 
